Window expressions that combine several aggregations do too much work. In `(a - min a) / (max a - min a)` the minimum is computed twice, all three results are spread over the rows, and the range is then subtracted row by row although it is the same throughout a group. An aggregation that is repeated should be computed once. Operations that read only aggregations and plain literals, and that cannot fail on a value, should be evaluated once per group, and only what the row work still reads should be spread. The result must also not carry an internal column name. Values must stay as they are.

Today every aggregation found in the expression is appended to `leaves` and replaced by a reference to a numbered column such as `__group_agg_0`. The comment there says openly that an aggregation written twice gets two leaves. `window_by_ids` then computes each leaf, runs `take_rows` on each result to bring it to one value per row, and evaluates the whole rewritten expression over a frame of those spread columns and the table columns.

That is wasteful in two ways. The repeated leaf costs a second accumulation and a second gather. The other waste is that an operation between two aggregations, such as a range or a ratio, runs over all rows although its inputs cannot differ inside a group. With ten million rows and a thousand groups, one subtraction handles ten million pairs where a thousand would do, and both operands are gathered to full height first.

Take `a = [1, 5, 3, 9]` with group ids `[0, 1, 0, 1]` and the expression `(a - min a) / (max a - min a)`. The present code collects three leaves: `min a`, `max a` and `min a` again. Their per-group values are `[1, 5]`, `[3, 9]` and `[1, 5]`, and all three are spread to four rows. The subtraction in the denominator then runs on four rows and gives `[2, 4, 2, 4]`, and the result is `[0, 0, 1, 1]`.

With the change there are two leaves, `min a` as number 0 and `max a` as number 1. The denominator becomes a part of its own, evaluated over the two-row frame of leaf values, which gives `[2, 4]` as number 2. The remainder is `(a - __group_agg_0) / __group_agg_2`, so only numbers 0 and 2 are spread, and `max a` never reaches full height. The result is again `[0, 0, 1, 1]`.

For repeated aggregations I look up an equal expression in the list before adding one. `Expr` already has structural equality through `operator==`, so `std::find` is enough, and a linear search is fine for the handful of aggregations an expression holds. The same helper serves the per-group parts, so a range written twice is also evaluated once. This relies on the equality telling literals of different types apart, which its comment suggests but which is worth checking.

The split is a second pass over the rewritten tree, because the numbers of the parts follow those of the leaves and the leaf count is known only once the first pass is done. The pass takes the widest operation that qualifies and does not descend into it, so a part reads leaf columns and never another part. That is why a single frame of leaf values serves all the parts, and why the order in which they are evaluated does not matter.

I considered handing such a combination directly to `by_accumulators`, which also accepts arithmetic over aggregations. It would have to compute the aggregations inside each combination on its own, so the `min a` shared between the numerator and the denominator would be accumulated twice again. Evaluating over values that already exist avoids that, and it uses the same `eval_expr` that the row work uses, so the arithmetic and the types follow the same rules.

A part must qualify strictly. `row_wise` has to accept it and report that it reads a column, so an expression of literals alone stays where it is. It must read no table column. It must also hold no series literal, since such a series may be as long as the table and would not line up with one row per group. An alias is never taken out itself. The pass looks beneath it, so an alias at the top still names the result.

I also leave out anything for which `may_fail` is set, for example a strict cast. Every group has at least one row, so such a cast would fail in the same cases, but its error text may depend on the values it was given, or another failure might surface first. Those operations keep running over the rows as they do now, while a safe operation beneath one of them can still move to the groups.

Order matters in one more place. At present a table column that is missing makes the function return an empty optional before anything is evaluated over rows. I therefore look up the table columns before evaluating the parts, so an evaluation error in a part cannot replace that empty optional. The length check on every leaf stays, and each part gets the same check against `groups.count`. An empty table has no groups, so the parts are evaluated over zero rows, which the row work would also have seen.

Names need care. The shortcut for a lone aggregation gives the result the name of the original expression, but the general path returns `v.series` as it was evaluated. For `max a - a` that series is probably called `__group_agg_0`, because the name follows the first input. Taking parts out would make such names more frequent. So when the evaluated name is a numbered one, a part first passes on the name its own evaluation gave, and if that is numbered too, the name comes from `e.output_name()` or else from the first leaf. The part's own name matters for something like `1 + max a`, where the evaluation may name the series after the literal.

With that rule the shortcut is no longer needed. A remainder that is a plain column, with or without an alias, goes through `eval_expr` like any other, and the engine shares a column rather than computing it. The caller in `expr_eval_groups.cpp` still receives an optional series through the same signature, and the difference it can notice is the name that replaces an internal one.

Tests should pin the normalisation example above, including its values, and the lone aggregation with and without an alias. They should also cover `max a - min a`, where the entire expression is evaluated per group, a strict cast over an aggregation that fails, a series literal next to aggregations, and an empty table. One check on the name of `max a - a` should make sure that nothing starting with `__group_agg_` comes out. The number of gathers cannot be observed through this function, so the saved work itself is better judged by a benchmark with many rows and few groups.

@@ -1,14 +1,16 @@
 /*
  * Rewrites a window expression so that its aggregations become plain columns, then evaluates the
  * remainder as row-wise work. `rows_over_leaves` collects the aggregations and puts numbered
- * column references in their place; `window_by_ids` computes them in parallel, spreads them over
- * the rows and joins them with the table columns still read. An empty optional means that this
- * route does not fit the expression, while an error comes from an evaluation that failed.
+ * column references in their place; `rows_over_parts` takes out the operations between them that
+ * need no rows. `window_by_ids` computes both once per group, spreads those still read over the
+ * rows and joins them with the table columns still read. An empty optional means that this route
+ * does not fit the expression, while an error comes from an evaluation that failed.
  */
 #include "frame/exec/window/window_by_ids.h"
 
 #include <arrow/api.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,16 +27,22 @@
 
 std::string leaf_column(size_t i) { return "__group_agg_" + std::to_string(i); }
 
+bool numbered(const std::string& name) { return name.rfind("__group_agg_", 0) == 0; }
+
+// The position of `e` in `list`, added at the end unless an equal expression is there.
+size_t position_in(std::vector<Expr>& list, const Expr& e) {
+  auto at = std::find(list.begin(), list.end(), e);
+  if (at == list.end()) at = list.insert(at, e);
+  return static_cast<size_t>(at - list.begin());
+}
+
 // `e` with every aggregation the accumulators serve replaced by a column of
 // its per-group values spread over the rows; nullopt when some other part
 // is not row-wise (a window, a running or shifting function).
 std::optional<Expr> rows_over_leaves(const Expr& e, std::vector<Expr>& leaves) {
   // The position in `leaves` is the column's number, which `window_by_ids` relies on when it names
-  // the spread columns. An aggregation written twice gets two leaves.
-  if (accumulator_leaf(e)) {
-    leaves.push_back(e);
-    return col(leaf_column(leaves.size() - 1));
-  }
+  // the per-group values. An aggregation written twice gets one leaf.
+  if (accumulator_leaf(e)) return col(leaf_column(position_in(leaves, e)));
   const ExprNode& n = e.node();
   switch (n.kind) {
     case ExprKind::Column:
@@ -67,7 +75,33 @@
   }
 }
 
-const Expr& without_alias(const Expr& e) { return e.kind() == ExprKind::Alias ? without_alias(e.node().inputs[0]) : e; }
+// Whether `e`, rewritten, reads a table column or a whole series, and so may differ between the
+// rows of one group.
+bool reads_rows(const Expr& e) {
+  const ExprNode& n = e.node();
+  if (n.kind == ExprKind::Column) return !numbered(n.name);
+  if (n.kind == ExprKind::SeriesLiteral) return true;
+  return std::any_of(n.inputs.begin(), n.inputs.end(), reads_rows) ||
+         std::any_of(n.branches.begin(), n.branches.end(),
+                     [](const WhenBranch& b) { return reads_rows(b.condition) || reads_rows(b.then); });
+}
+
+// `e`, rewritten, with its widest operations over leaf columns and literals moved to `parts` and
+// replaced by columns numbered after the leaves. One that may fail stays with the rows, so that
+// its error is the one the whole table gives.
+Expr rows_over_parts(const Expr& e, size_t leaf_count, std::vector<Expr>& parts) {
+  if (e.node().inputs.empty()) return e;
+  const RowWise shape = row_wise(e);
+  if (e.kind() != ExprKind::Alias && shape.row_wise && shape.reads_column && !shape.may_fail && !reads_rows(e))
+    return col(leaf_column(leaf_count + position_in(parts, e)));
+  auto node = std::make_shared<ExprNode>(e.node());
+  for (auto& input : node->inputs) input = rows_over_parts(input, leaf_count, parts);
+  for (auto& b : node->branches) {
+    b.condition = rows_over_parts(b.condition, leaf_count, parts);
+    b.then = rows_over_parts(b.then, leaf_count, parts);
+  }
+  return Expr(std::move(node));
+}
 
 }  // namespace
 
@@ -76,47 +110,67 @@
   std::vector<Expr> leaves;
   auto rewritten = rows_over_leaves(e, leaves);
   if (!rewritten || leaves.empty() || !row_wise(*rewritten).row_wise) return Out();
+  std::vector<Expr> parts;
+  const Expr rest = rows_over_parts(*rewritten, leaves.size(), parts);
   // The aggregations side by side, each one value per group.
   std::vector<std::optional<Result<Out>>> per_group(leaves.size());
   parallel_for(leaves.size(), [&](size_t i) {
     per_group[i].emplace(by_accumulators(leaves[i], df, groups, false));
     return per_group[i]->ok();
   });
-  std::vector<Series> spread;
+  // The numbered columns, one row per group: the leaves, then the parts.
+  std::vector<Series> values;
   const std::span<const uint32_t> ids(groups.ids.data(), groups.ids.size());
   for (size_t i = 0; i < leaves.size(); ++i) {
     // The slot is empty if its task did not run.
     if (!per_group[i]) return Out();
-    BRUMO_ASSIGN_OR_RETURN(auto values, std::move(*per_group[i]));
-    if (!values || values->length() != static_cast<int64_t>(groups.count)) return Out();
-    // Group ids serve as row numbers into the per-group values: values [10, 20] with ids [0, 1, 0]
-    // spread to [10, 20, 10].
-    BRUMO_ASSIGN_OR_RETURN(auto rows, take_rows(*values, ids));
-    spread.push_back(rows.rename(leaf_column(i)));
-  }
-  // The expression was the aggregation itself: its spread values.
-  if (without_alias(*rewritten).kind() == ExprKind::Column && leaves.size() == 1 &&
-      without_alias(*rewritten).node().name == leaf_column(0)) {
-    // The spread column carries an internal name, so the result takes the name the original
-    // expression gives.
-    std::string name = e.output_name();
-    if (name.empty()) name = leaves[0].output_name();
-    return Out(spread[0].rename(name));
+    BRUMO_ASSIGN_OR_RETURN(auto value, std::move(*per_group[i]));
+    if (!value || value->length() != static_cast<int64_t>(groups.count)) return Out();
+    values.push_back(value->rename(leaf_column(i)));
   }
   std::vector<std::string> names;
-  if (!read_columns(*rewritten, names)) return Out();
-  std::vector<Series> columns = spread;
+  if (!read_columns(rest, names)) return Out();
+  std::vector<Series> columns;
   for (const auto& name : names) {
-    // Leaf columns are already in `columns` from `spread`; the others come from the table.
-    if (name.rfind("__group_agg_", 0) == 0) continue;
+    // Numbered columns are spread below; the others come from the table.
+    if (numbered(name)) continue;
     auto column = df.column(name);
     if (!column) return Out();
     columns.push_back(*column);
   }
+  std::vector<std::string> part_names;
+  if (!parts.empty()) {
+    // Parts read leaves, never one another, so one frame of the leaves serves them all.
+    BRUMO_ASSIGN_OR_RETURN(auto group_frame, DataFrame::from_columns(values));
+    for (const auto& part : parts) {
+      BRUMO_ASSIGN_OR_RETURN(auto value, eval_expr(part, group_frame));
+      if (value.series.length() != static_cast<int64_t>(groups.count)) return Out();
+      part_names.push_back(value.series.name());
+      values.push_back(value.series.rename(leaf_column(values.size())));
+    }
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    // A leaf that only parts read is not spread.
+    if (std::find(names.begin(), names.end(), leaf_column(i)) == names.end()) continue;
+    // Group ids serve as row numbers into the per-group values: values [10, 20] with ids [0, 1, 0]
+    // spread to [10, 20, 10].
+    BRUMO_ASSIGN_OR_RETURN(auto rows, take_rows(values[i], ids));
+    columns.push_back(rows.rename(leaf_column(i)));
+  }
   BRUMO_ASSIGN_OR_RETURN(auto frame, DataFrame::from_columns(columns));
-  BRUMO_ASSIGN_OR_RETURN(auto v, eval_expr(*rewritten, frame));
+  BRUMO_ASSIGN_OR_RETURN(auto v, eval_expr(rest, frame));
   if (v.series.length() != df.height()) return Out();
-  return Out(v.series);
+  // Numbered names are internal: a part passes on the name its evaluation gave, and a leaf's gives
+  // way to the name of the original expression.
+  std::string name = v.series.name();
+  for (size_t i = 0; i < part_names.size(); ++i) {
+    if (name == leaf_column(leaves.size() + i)) name = part_names[i];
+  }
+  if (numbered(name)) {
+    name = e.output_name();
+    if (name.empty()) name = leaves[0].output_name();
+  }
+  return Out(v.series.rename(name));
 }
 
 }  // namespace brumo::frame
